Sending a request through the backend HTTP client does work whose result is then thrown away. Every reply has its headers searched for a redirect target, even when its status is not a redirect. A redirect chain parses the same address again at each further hop. The repeat after a connection failure duplicates the whole request, body included, for reads that go out unchanged and for a POST whose time has already run out. Please remove this waste from the request path. Results, errors, redirect rules, hook calls and resend limits must stay exactly as they are.

Every request of both process-wide clients passes through HttpClient::send, so whatever the loop does after transport_->send is paid on each call. Today the loop computes the redirect flag from the status and then calls platform::header_value for "Location" unconditionally. Only after that does it test follow_redirects, the flag and the location together. The most common outcome, an ordinary reply that is simply returned, therefore pays for a search that cannot influence the result.

That search is a case-insensitive walk over the header list. header_value returns std::optional<std::string>, so a match also costs a copy of the value. Take a reply with status 200 and no "Location" header: the present code compares every header name and then returns the response because redirect is false. A 201 that does carry "Location" is slightly worse, because its value is copied into a string that nobody reads.

The remedy is to decide in the order of cost. The setting and the status are a bool and an int, and if either rules out a redirect, the response can go back at once. Only a redirect status on a client that follows redirects needs the header. A redirect status without "Location" must still be returned as a normal response, so that test remains, directly after the lookup. The 200 and the 201 above then return with no header examined, and so does a 302 on a client whose follow_redirects is false.

The second cost lies in the chain itself. For each followed hop the loop resolves the location, parses request.url into from and parses the new address into to. At the end it assigns *next to request.url. On the following hop, from is thus parsed out of exactly the string that produced to one iteration earlier. Parsing goes through libcurl's URL parser and fills a UrlParts with several strings, so it is worth not doing twice for the same text.

With three followed redirects, the present code calls parse_url six times, twice per hop. If the parsed target is kept as the starting point of the next hop, the count is four: one for the first address and one for each of the three targets. A single redirect still needs two calls, since both addresses are new at that point. The gain therefore grows with the length of the chain, and nothing gets worse for a short one.

Keeping that value needs state that outlives one iteration. I could declare an optional UrlParts next to the loop, but it must always describe request.url, and the two would then be updated side by side in a long loop body. I prefer a small local class, RedirectChain, that owns the parsed address and has one member function which moves the request to its next hop. The address and its parsed form change together there, and the loop in send shrinks to what an ordinary reply actually goes through. For a request that is never redirected, the class costs one empty optional.

The first address should be parsed lazily, on the first followed hop, and not when the request arrives. Parsing it up front would add work to every ordinary request, which is the opposite of what I want. It would also tempt someone to reject an unusable address earlier than today. With the lazy form, a request address that cannot be parsed still leads to remote_protocol, and only when a redirect has to be followed.

The order of the checks must survive the move. The max_redirects test comes before any address is looked at, so a chain that is too long fails with HttpErrorKind::other even if its last "Location" is unusable. I leave that test in send, ahead of the call into the chain. The refusals for a body going to another origin and for a step from https to http stay together in one condition, before any header is erased. The method rules for 301, 302 and 303 are carried over unchanged.

Header removal has a smaller version of the same problem. erase_header takes one name, and both of its uses come in pairs: apikey with authorization, and Content-Type with Content-Length. Each pair walks and compacts the list twice. A helper that takes several names does each pair in one pass. The number of name comparisons stays about the same, so this is a modest gain, but it needs little code. Every duplicate of a name is still removed, because the predicate is applied to each header.

The third cost is in RetryReadTransport::send. After a connection-class failure it copies the whole HttpRequest into again before it knows whether the copy is needed. For GET and HEAD there is no marker, the block that shortens the limits is skipped, and the copy goes out identical to the original. The transport takes a const reference, so the original can simply be sent a second time.

For a POST the copy is needed, because its limits are cut to the time left and the request given to us is const. It is made too early, though. If the marker has passed, left is zero or less and the function rethrows, having duplicated the body for nothing. I want to compute left first and copy only when the repeat will really happen. With 4 s left, a connect limit of 5 still becomes 4, a read limit of 3 stays 3 and a missing total_s becomes 4.

I considered two separate branches, each with its own call to foundation::log::caught and its own inner_->send. That would repeat the log call and make it easy for the two branches to drift apart. An optional copy that is filled only for a marked POST keeps one exit: the second attempt sends the copy if there is one, and the caller's request otherwise. Both operands of that conditional expression are lvalues of the same class, one of them const, so the result is a const lvalue and no hidden copy is made.

The HttpRequest copy for a resent POST could only be avoided by changing what the transport interface accepts, and that interface is shared with the curl and fake transports. I leave it alone, since a repeat is rare and goes over the network anyway. ClientSlot::get also takes a lock on each call, but an uncontended mutex is negligible next to an HTTP exchange. No declaration in the header has to change, so callers compile and behave as before.

Tests should pin down behaviour more than speed. With FakeHttpTransport, a chain of several hops that crosses origins in the middle should show the expected URLs, methods and headers at each step, including the later hops that start from the remembered address. A redirect status without "Location" should come back as it is. For the repeat, an inner transport that notes the address of the request it receives can show that a GET is sent twice from the same object. A POST with an expired marker should reach the inner transport once, and one with 4 s left should arrive the second time with the shortened limits.

@@ -9,6 +9,7 @@
 #include "backend/http_client.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "backend/service_contract.h"
@@ -24,6 +25,11 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
+// The statuses that lead to another hop when the reply also names a location.
+bool is_redirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // A change of scheme or port alone already makes another origin, even on the same host.
 bool same_origin(const platform::UrlParts& a, const platform::UrlParts& b) {
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
@@ -33,12 +39,54 @@
     if (!slot) slot = fallback;
 }
 
-// Removes every header of that name, whatever its letter case, so a duplicate cannot stay behind.
-void erase_header(platform::HttpHeaders& headers, std::string_view name) {
-    headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                 [&](const auto& h) { return platform::iequals(h.first, name); }),
-                  headers.end());
-}
+// Removes every header with one of these names, whatever its letter case, so a duplicate cannot
+// stay behind. One pass over the list serves all the names.
+void erase_headers(platform::HttpHeaders& headers, std::initializer_list<std::string_view> names) {
+    auto named = [&](const auto& h) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return platform::iequals(h.first, name); });
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), named), headers.end());
+}
+
+// Moves one request from hop to hop. The parsed target of a hop is kept as the start of the next
+// one, so only the first hop has to parse the address it comes from.
+class RedirectChain {
+public:
+    // Rewrites the request for its next hop, or throws HttpError when the hop must not be followed.
+    void follow(HttpRequest& request, int status, const std::string& location) {
+        auto next = platform::resolve_url(request.url, location);
+        if (!from_) from_ = platform::parse_url(request.url);
+        auto to = next ? platform::parse_url(*next) : std::nullopt;
+        if (!next || !from_ || !to) throw HttpError(HttpErrorKind::remote_protocol);
+        // A 303 turns every method but HEAD into GET, while 301 and 302 do so only for POST. 307
+        // and 308 keep method and body, which is why the body test below matters for them.
+        bool to_get = (status == 303 && request.method != "HEAD") ||
+                      ((status == 301 || status == 302) && request.method == "POST");
+        bool cross_origin = !same_origin(*from_, *to);
+        // A body may hold a password or a refresh token: it never follows a hop to another origin, and
+        // nothing follows a hop from https down to http. Refused like a reply the client cannot use,
+        // above the re-sending layer, so it is never sent again.
+        if ((cross_origin && !to_get && !request.body.empty()) || (from_->scheme == "https" && to->scheme != "https"))
+            throw HttpError(HttpErrorKind::remote_protocol);
+        // The key and the bearer token belong to the first origin. Once erased they stay gone,
+        // even if a later hop leads back there.
+        if (cross_origin) erase_headers(request.headers, {contract::HEADER_APIKEY, contract::HEADER_AUTHORIZATION});
+        // The headers describing the body must go with it. The resend marker is dropped too, as
+        // the request is no longer a POST.
+        if (to_get) {
+            request.method = "GET";
+            foundation::wipe(request.body);
+            erase_headers(request.headers, {"Content-Type", "Content-Length"});
+            request.resend_until.reset();
+        }
+        request.url = std::move(*next);
+        from_ = std::move(to);
+    }
+
+private:
+    std::optional<platform::UrlParts> from_;  // request.url in parts; none before the first hop
+};
 
 // Allocated once and never freed, so the mutex stays usable while other static objects are being
 // destroyed at exit; the factory slot below works the same way.
@@ -91,6 +139,7 @@
     // A request without a size limit from either source is refused before anything is sent.
     if (!request.max_response_bytes) throw HttpError(HttpErrorKind::local_protocol);
     if (!request.total_s) request.total_s = overall_limit(request.timeouts);
+    RedirectChain chain;
     // With max_redirects 2, the hops numbered 0 and 1 are followed and a third redirect throws,
     // after three requests in all. The limits in the request are not reduced between hops, so
     // total_s applies to each hop, not to the chain.
@@ -98,40 +147,12 @@
         HttpResponse response = transport_->send(request);
         // The hook sees each response, including redirects that are then followed or refused.
         if (settings_.hook) settings_.hook(request, response);
-        int s = response.status;
-        bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+        // Setting and status settle the usual reply, so its headers are not searched at all.
+        if (!settings_.follow_redirects || !is_redirect(response.status)) return response;
         auto location = platform::header_value(response.headers, "Location");
-        if (!settings_.follow_redirects || !redirect || !location) return response;
+        if (!location) return response;
         if (hops >= settings_.max_redirects) throw HttpError(HttpErrorKind::other);
-        auto next = platform::resolve_url(request.url, *location);
-        auto from = platform::parse_url(request.url);
-        auto to = next ? platform::parse_url(*next) : std::nullopt;
-        if (!next || !from || !to) throw HttpError(HttpErrorKind::remote_protocol);
-        // A 303 turns every method but HEAD into GET, while 301 and 302 do so only for POST. 307
-        // and 308 keep method and body, which is why the body test below matters for them.
-        bool to_get = (s == 303 && request.method != "HEAD") || ((s == 301 || s == 302) && request.method == "POST");
-        bool cross_origin = !same_origin(*from, *to);
-        // A body may hold a password or a refresh token: it never follows a hop to another origin, and
-        // nothing follows a hop from https down to http. Refused like a reply the client cannot use,
-        // above the re-sending layer, so it is never sent again.
-        if ((cross_origin && !to_get && !request.body.empty()) || (from->scheme == "https" && to->scheme != "https"))
-            throw HttpError(HttpErrorKind::remote_protocol);
-        // The key and the bearer token belong to the first origin. Once erased they stay gone,
-        // even if a later hop leads back there.
-        if (cross_origin) {
-            erase_header(request.headers, contract::HEADER_APIKEY);
-            erase_header(request.headers, contract::HEADER_AUTHORIZATION);
-        }
-        // The headers describing the body must go with it. The resend marker is dropped too, as
-        // the request is no longer a POST.
-        if (to_get) {
-            request.method = "GET";
-            foundation::wipe(request.body);
-            erase_header(request.headers, "Content-Type");
-            erase_header(request.headers, "Content-Length");
-            request.resend_until.reset();
-        }
-        request.url = *next;
+        chain.follow(request, response.status, *location);
     }
 }
 
@@ -148,19 +169,22 @@
         std::optional<platform::MonoTime> marker;
         if (request.method == "POST") marker = request.resend_until;
         if ((!read_method && !marker) || !first.is_connection_class()) throw;
-        HttpRequest again = request;
+        // Only a POST that is really repeated needs a copy, for its shortened limits. A read goes
+        // out again unchanged, from the caller's own request.
+        std::optional<HttpRequest> again;
         if (marker) {
             double left = platform::seconds_between(clock_.monotonic(), *marker);
             if (left <= 0) throw;
+            again = request;
             // Each limit is cut to the time left before the marker, and an unset one gets that
             // value. With 4 s left, connect 5 becomes 4, read 3 stays 3 and a missing total
             // becomes 4.
-            for (auto* t : {&again.timeouts.connect, &again.timeouts.read, &again.timeouts.write, &again.timeouts.pool,
-                            &again.total_s})
+            for (auto* t : {&again->timeouts.connect, &again->timeouts.read, &again->timeouts.write,
+                            &again->timeouts.pool, &again->total_s})
                 *t = t->has_value() ? std::min(**t, left) : left;
         }
         foundation::log::caught("supa.http.read_retry", first);
-        return inner_->send(again);
+        return inner_->send(again ? *again : request);
     }
 }
 
